When the stored bytes of a record end too early, decoding fails with "Not enough bytes available." and nothing else. The declared contract says that errors for broken bytes name the record, but this one does not, so nobody can tell which record broke or where. An unknown value tag is reported without its field, and a field of the wrong kind is reported without the kind that it holds.

Make these errors say which record and field are affected, and what was found there. A field count higher than the bytes hold should be recognisable as such. Records that decode today must decode to the same values.

The decoder takes its bytes through takeRecordBytes, a free function that receives the buffer, a position and a length. When fewer bytes are left than requested, it throws RecordFormatError with the fixed text "Not enough bytes available.". The function does not receive the record's name, so it cannot mention it. The header promises that reading throws RecordFormatError naming the record for broken bytes, and for bytes that end too early this promise is not kept.

The other two errors are better but still thin. The default branch of the switch names the record and the tag, but leaves out the field number, although that number is in a local variable at that point. In required, the error names the record, the field and the wanted kind, but not the kind that was found. A stored null and a stored text therefore give the same message, even though they suggest quite different mistakes on the writing side.

This matters because the same codec serves several kinds of record: exchange rates and printer profiles both go through RecordWriter, and several rate records differ mainly in their number of fields. A message without a name does not even say which of these record types to look at.

The smallest repair would be to pass the record's name to takeRecordBytes as a fourth argument. That would fulfil the header's promise, but it would still not say which field was being read. Adding the field and a description of the part as further arguments would make every call carry five or six values, most of them identical from call to call. Catching the error in the constructor and rethrowing it with a prefix is also possible, but it splits one message over two places, and the catch would have to avoid prefixing the unknown tag error twice.

I prefer to replace the function with a small class in the anonymous namespace, RecordCursor, which owns the position, the record's name and the current field. Each read then passes only what differs, namely a short word for the part being read, such as "value tag" or "text length". All errors about broken bytes go through one fail function, which puts the record first and adds the field if one is being read. RecordFields keeps its members and signatures, so the header does not have to change.

The bounds check has to stay as strict as it is. The present one rejects a negative n and compares n with the bytes left instead of adding it to the position, so a huge stored length cannot overflow. In the cursor, n is a quint64, and the stored quint32 length goes into it unchanged, so a negative n no longer exists. The bytes left are never negative, because the position advances only after the check passes. I keep the comment that explains the comparison, since its reason still holds.

A text that ends too early shows the difference. With the record name "rate", the bytes 01 02 04 02 00 00 00 C3 announce one field, number 2, of kind text, with a length of 2, but they contain only one byte of the text. The present code reads up to position 7, finds 1 byte where it needs 2, and throws "Not enough bytes available.". The new code throws "rate: field 2: not enough bytes for the text at offset 7 (needs 2, has 1)".

One way to run out of bytes deserves its own text. RecordWriter writes the count it is given and does not compare it with the fields added later, so a count that is too high is an easy mistake when a record type loses a field. The bytes 02 04 01 01 announce two fields but hold one boolean. Today this gives the same fixed text as any truncation. With the new code, nextField notices that the bytes end exactly where a field number should start, and it throws "rate: the field count is 2, but the bytes hold only 1". A buffer cut off exactly between two fields gives this message too, which is still correct, because the count and the content disagree there as well.

The cursor must not blame the previous field in that situation. After the boolean in field 4 has been read, the current field is still 4, so nextField clears it before it checks for the end. The same rule covers an empty buffer: no field has been entered yet, and the error reads "rate: not enough bytes for the field count at offset 0 (needs 1, has 0)".

For an unknown tag, the bytes 01 03 09 give "rate: unknown value tag 9" today and "rate: field 3: unknown value tag 9" afterwards. The record is still rejected as a whole, because the payload size of an unknown tag cannot be known. I leave that decision alone and only add the field number.

For a field of the wrong kind, required can read the held kind from the variant's index. The alternatives of Value are declared in the same order as the values of RecordTag, so one array of names in that order is enough. That dependence is easy to break by accident, so I add a static_assert in required that compares Value with the exact variant type; a reordering then stops the build instead of producing wrong words. If field 6 holds a null and an integer is wanted, the text changes from "rate: field 6 must be integer" to "rate: field 6 must be integer, not null". The "is missing" error is already precise and stays as it is.

Decoded values must not change. Counts, field numbers and tags still go through quint8, so numbers above 127 do not turn negative. Integers and decimals are still read as little-endian quint64 values, and a repeated field still keeps its last value. Text is now converted directly from the buffer by pointer and length instead of from a copied slice. This is safe because QString::fromUtf8 makes its own copy, and the cursor lives only as long as the constructor that received the bytes. A text of length 0 passes the check with 0 bytes left and gives an empty string.

The exception type stays RecordFormatError, so code that catches it continues to work. What a caller can notice is the wording of three errors. A test or a screen that compares the full text would have to follow, and that still has to be checked. The comment in the RecordWriter constructor describes what a count that is too high does to the reader, so it should now mention the specific error, and the comment at the top of the file should say what the errors name.

Tests should pin down the messages for the inputs above: the empty buffer, the text that is cut short, the count that is too high, the unknown tag and the null where an integer is wanted. I would also cut a valid record at every length below its full size and expect RecordFormatError with the record's name in the text each time. A round trip over all five kinds, with an empty text, a negative integer and a field number above 127, should confirm that valid records still give the same values.

@@ -2,14 +2,18 @@
  * Encodes a record as numbered, tagged fields and decodes it again. The writer appends each field
  * to one buffer behind the count given at construction. The reader parses the whole buffer in its
  * constructor into a map by field number, so broken bytes fail there, while a missing or mistyped
- * field fails later in the getter that asks for it.
+ * field fails later in the getter that asks for it. Either way the error names the record, and the
+ * field where one is being read or asked for.
  */
 #include "core/storage/record_codec.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace zv {
 
@@ -19,16 +23,69 @@
 // misread.
 enum RecordTag : quint8 { RecordTagNull = 0, RecordTagBool = 1, RecordTagInt = 2, RecordTagDouble = 3, RecordTagText = 4 };
 
-QByteArray takeRecordBytes(const QByteArray &bytes, qsizetype &pos, qsizetype n)
-{
-    // Comparing with the bytes left, rather than adding n to pos, cannot overflow on a huge stored
-    // length. pos moves only after this check passes.
-    if (n < 0 || bytes.size() - pos < n)
-        throw RecordFormatError("Not enough bytes available.");
-    const QByteArray out = bytes.mid(pos, n);
-    pos += n;
-    return out;
-}
+// The kinds in the words of the error texts, in the order of RecordTag. The alternatives of
+// RecordFields::Value have the same order, so a held value's index finds its name here too.
+constexpr const char *recordKindNames[] = {"null", "boolean", "integer", "decimal", "text"};
+
+// Reads the bytes of one record from front to back. It keeps the record's name, the offset and the
+// current field, so that an error about broken bytes can say where they break.
+class RecordCursor {
+public:
+    RecordCursor(const QByteArray &bytes, const char *record) : m_bytes(bytes), m_record(record) {}
+
+    // Moves on to the next field and returns its number; `done` fields have been read before it.
+    // Bytes that end exactly here disagree with the field count, while no value is cut short, so
+    // this case has its own text.
+    int nextField(int done, int count)
+    {
+        // Until the new number is known, an error must not blame the previous field.
+        m_field.reset();
+        if (m_pos == m_bytes.size())
+            fail("the field count is " + std::to_string(count) + ", but the bytes hold only " + std::to_string(done));
+        m_field = byte("field number");
+        return *m_field;
+    }
+
+    // Going through quint8 keeps counts and field numbers above 127 from turning negative where
+    // char is signed.
+    quint8 byte(const char *part) { return quint8(*take(1, part)); }
+
+    template <class T> T littleEndian(const char *part) { return qFromLittleEndian<T>(take(sizeof(T), part)); }
+
+    QString utf8(quint32 length, const char *part)
+    {
+        const char *data = take(length, part);
+        return QString::fromUtf8(data, qsizetype(length));
+    }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        std::string where = m_record;
+        if (m_field)
+            where += ": field " + std::to_string(*m_field);
+        throw RecordFormatError(where + ": " + problem);
+    }
+
+private:
+    // `part` says in the error text what the bytes were wanted for.
+    const char *take(quint64 n, const char *part)
+    {
+        // Comparing with the bytes left, rather than adding n to m_pos, cannot overflow on a huge
+        // stored length. m_pos moves only after this check passes.
+        const qsizetype left = m_bytes.size() - m_pos;
+        if (quint64(left) < n)
+            fail("not enough bytes for the " + std::string(part) + " at offset " + std::to_string(m_pos)
+                 + " (needs " + std::to_string(n) + ", has " + std::to_string(left) + ")");
+        const char *data = m_bytes.constData() + m_pos;
+        m_pos += qsizetype(n);
+        return data;
+    }
+
+    const QByteArray &m_bytes;
+    const char *m_record;
+    qsizetype m_pos = 0;
+    std::optional<int> m_field;
+};
 
 } // namespace
 
@@ -47,16 +104,19 @@
     // The kind must match exactly. A stored null is present but holds monostate, so it ends in the
     // "must be" error, not the "is missing" one.
     const T *value = std::get_if<T>(&it->second);
+    static_assert(std::is_same_v<Value, std::variant<std::monostate, bool, qint64, double, QString>>,
+                  "recordKindNames must follow the order of Value");
     if (!value)
-        throw RecordFormatError(std::string(m_record) + ": field " + std::to_string(field) + " must be " + kind);
+        throw RecordFormatError(std::string(m_record) + ": field " + std::to_string(field) + " must be " + kind
+                                + ", not " + recordKindNames[it->second.index()]);
     return *value;
 }
 
 RecordWriter::RecordWriter(int fieldCount)
 {
     // The count takes one byte and is not compared with the fields added later, so the caller must
-    // pass the exact number, at most 255. Too high makes the reader run out of bytes; too low
-    // makes it ignore the last fields.
+    // pass the exact number, at most 255. Too high makes the reader throw an error that gives the
+    // count and the number of fields found; too low makes it ignore the last fields.
     m_out.append(char(fieldCount));
 }
 
@@ -111,40 +171,38 @@
 
 RecordFields::RecordFields(const QByteArray &bytes, const char *record) : m_record(record)
 {
-    qsizetype pos = 0;
-    // Going through quint8 keeps counts and field numbers above 127 from turning negative where
-    // char is signed.
-    const int count = quint8(takeRecordBytes(bytes, pos, 1).at(0));
+    RecordCursor cursor(bytes, record);
+    const int count = cursor.byte("field count");
     for (int i = 0; i < count; ++i) {
-        const int field = quint8(takeRecordBytes(bytes, pos, 1).at(0));
-        const quint8 tag = quint8(takeRecordBytes(bytes, pos, 1).at(0));
+        const int field = cursor.nextField(i, count);
+        const quint8 tag = cursor.byte("value tag");
         switch (tag) {
         case RecordTagNull:
             // Assigning by field number means that a repeated field keeps its last value.
             m_values[field] = std::monostate{};
             break;
         case RecordTagBool:
-            m_values[field] = takeRecordBytes(bytes, pos, 1).at(0) != 0;
+            m_values[field] = cursor.byte("boolean") != 0;
             break;
         case RecordTagInt:
-            m_values[field] = qint64(qFromLittleEndian<quint64>(takeRecordBytes(bytes, pos, 8).constData()));
+            m_values[field] = qint64(cursor.littleEndian<quint64>("integer"));
             break;
         case RecordTagDouble: {
-            const quint64 bits = qFromLittleEndian<quint64>(takeRecordBytes(bytes, pos, 8).constData());
+            const quint64 bits = cursor.littleEndian<quint64>("decimal");
             double d = 0;
             std::memcpy(&d, &bits, sizeof d);
             m_values[field] = d;
             break;
         }
         case RecordTagText: {
-            const quint32 length = qFromLittleEndian<quint32>(takeRecordBytes(bytes, pos, 4).constData());
-            m_values[field] = QString::fromUtf8(takeRecordBytes(bytes, pos, qsizetype(length)));
+            const quint32 length = cursor.littleEndian<quint32>("text length");
+            m_values[field] = cursor.utf8(length, "text");
             break;
         }
         default:
             // The tag decides the payload size, so after an unknown tag there is no way to find
             // the next field and the whole record is rejected.
-            throw RecordFormatError(std::string(m_record) + ": unknown value tag " + std::to_string(tag));
+            cursor.fail("unknown value tag " + std::to_string(tag));
         }
     }
 }
